The front end attaches the current screen to its events by reading the screen-view reporter directly. The tests mostly check the logged "_vs" text instead, and do not check the shared parameter snapshot at all. A reporter that logs correctly but publishes a stale or mixed screen could pass.

Please extend the tests so that the parameters, the snapshot, the name and the class are checked together after manual, legacy and refused screen views, around backgrounding, and with automatic reporting off. Also cover a snapshot held across screen changes, reads during rapid changes, and the has-been-active flag.

The reporter has two outputs: the "_vs" events it logs, and the current screen it publishes for other code to read. The places I am looking at judge it mainly by the first. The legacy naming test presents a sheet, dismisses it, and then asks only whether any event came out. The manual test hands over a view with a coupon and a quantity, and nothing reads the published screen before the next view replaces it.

These two outputs can go wrong separately. The header says that the current screen and its event parameters are swapped under a small lock on the caller's thread, while "_vs" after a screen view is logged asynchronously on the reporter's queue. An event can therefore be right while the published parameters are late, carry an extra key or belong to another screen. The damage would then appear on every other event, since those carry the current screen's parameters.

There are three ways to read the screen: `screenParameters()`, `screenParametersSnapshot()` and `getScreenName()`. I want one check that asks all three and compares them with one expected state. Repeating three or four expectations at each point would be long, and sooner or later one reader would be forgotten. So I write `expectCurrentScreen`, which takes the instance ID, the class and the name, and a short label that goes into `SCOPED_TRACE`. Without the label, a failure would point only at the shared function.

The expected text is built from those arguments. Dictionaries iterate in sorted key order, so the keys come as `_sc`, `_si`, `_sn`, and an absent class or name has no key. Because the whole rendered dictionary is compared, an unexpected key fails as surely as a missing one. The function also checks that each snapshot value is a tagged `APMValue`, because `render` prints plain and tagged values alike and would hide the difference.

For `getScreenName` I fill both outputs with "stale" before the call. The header promises none for an absent name or class. If the outputs started empty, an implementation that simply left them alone would look correct. Starting from other text means that the absence has to be written. This needs `std::optional` by name in the file, so I include `<optional>` directly instead of relying on another header for it.

The background case needs its own check. The parameters are documented as empty there, and the snapshot as never null, but the header does not say that the name and class readers are gated in the same way. I do not want a test to invent that rule, so `expectNoScreenParameters` covers only the parameters and the snapshot.

The Checkout view shows what the combined check gains. Its input has the name "Checkout", a coupon "SAVE10" and a quantity of 3, and Home is on screen as 1001. Today nothing between that view and the Receipt view asks what was published. With the combined check, the parameters and the snapshot must both read `{_sc="Home", _si=1002, _sn="Checkout"}`, and the name and class must read Checkout and Home. If the coupon leaked into the published screen, it would be attached to unrelated events, and this comparison would catch it.

Refused views have a similar gap. After its loop, the present test only confirms that `screenParameters()` is empty, and no screen existed to damage in the first place. A reporter that clears the current screen when it refuses a view would pass. I therefore show Home, hold its snapshot, and hand over each invalid case again. For an empty name, the present lines accept an empty dictionary before and after. The new lines require the very same snapshot pointer as before the refusal, and no event. I compare pointers and not a fixed ID, because I see no promise about whether a refusal uses up an ID.

The snapshot also deserves a test of its own, because it is shared. Whoever takes one may still be reading it when the screen changes. I hold Home's snapshot, move to Feed, and check that the held one still reads `{_sc="Home", _si=1001}`. Then I enter the background and check that the reporter gives empty parameters while the held Feed snapshot keeps its content. Two reads without a change between them must give the same object, which follows from the header saying that the parameters are made once per change.

The other property worth a test is that the parts of a screen are swapped together. I log 300 views, with IDs 1001 to 1300, and give each one a name and class derived from its ID. Meanwhile two threads keep reading. If a reader sees ID 1007, it must also see Screen1007 as both name and class, and any other combination counts as mixed. The threads count mismatches in an atomic instead of failing on each one, so a real fault does not flood the output. The test waits until both readers have started, with `spinUntil` and no sleep, and joins them before it checks the count.

A view without a name or class is the edge case for absence. With no window, Splash must publish `_si` and `_sn` only. The following view with null values must publish `_si=1002` alone, so the old name must not survive. When automatic reporting is off, the view from the main thread publishes the class `UINavigationController`, and the one from another thread publishes no class. The `_mst` mark in the logged text must not appear among the published parameters.

For legacy naming, the important moments are in the middle. Today the sheet is presented and dismissed before anything is checked. I check while it is up that Board/Dashboard with ID 1003 is still current, then that the full-screen modal publishes 1004 with no name, and that dismissing it restores 1003. The hooks wait for the reporter's queue, according to the header, so these reads need no extra wait.

Around the life cycle, `appHasBeenInitialized()` explains why parameters are readable before the first activation but not in the background. I check that it is false before the first activation, true after it, and still true once the app has gone to the background. After the return, Home must be published again as 1001, which also shows that the refused Late view left no trace. I place that check after `events()`, because the header promises waiting for the hooks and the legacy call but does not say it for notifications.

I considered comparing only `screenParameters()` with its snapshot, without expected values. That would accept both being wrong in the same way, so explicit values are better. The existing expectations on events and codes remain, and where a bare emptiness check gives way to the shared one, the same condition is still tested inside it. Every expectation rests on the reporter's documented behaviour or on IDs and names that the neighbouring checks already establish, so the reporter itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,46 @@
 // True when the capture holds at least one monitor entry with this message code. Checks that need
 // an exact count call entriesWithCode directly.
 bool logged(const APMMonitorCapture& capture, int64_t code) { return !capture.entriesWithCode(code).empty(); }
+
+// Checks that every reader of the current screen answers the same one: the parameters, their
+// shared snapshot, and the name and class. An absent class or name has no key and reads as none.
+// `moment` tells in a failure which point of the test it was.
+void expectCurrentScreen(const char* moment, int64_t instanceID, const std::optional<std::string>& screenClass,
+                         const std::optional<std::string>& name) {
+  SCOPED_TRACE(moment);
+  std::string text = "{";
+  if (screenClass) text += "_sc=\"" + *screenClass + "\", ";
+  text += "_si=" + std::to_string(instanceID);
+  if (name) text += ", _sn=\"" + *name + "\"";
+  text += "}";
+
+  const auto reporter = APMScreenViewReporter::sharedInstance();
+  EXPECT_EQ(render(reporter->screenParameters()), text);
+  const auto snapshot = reporter->screenParametersSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(render(*snapshot), text);
+  // render() shows plain and tagged values alike, so the tagging is checked on its own.
+  for (const auto& [key, value] : *snapshot) {
+    EXPECT_NE(APMValue::fromObject(value), nullptr) << key;
+  }
+
+  // Both start from other text, so an absent name or class must really be written as none.
+  std::optional<std::string> readName = "stale";
+  std::optional<std::string> readClass = "stale";
+  reporter->getScreenName(&readName, &readClass);
+  EXPECT_EQ(readName, name);
+  EXPECT_EQ(readClass, screenClass);
+}
+
+// Checks that events would get no screen parameters now. The snapshot is empty then, never null.
+void expectNoScreenParameters(const char* moment) {
+  SCOPED_TRACE(moment);
+  const auto reporter = APMScreenViewReporter::sharedInstance();
+  EXPECT_TRUE(reporter->screenParameters().empty());
+  const auto snapshot = reporter->screenParametersSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_TRUE(snapshot->empty());
+}
 
 // ---- Private view controllers ----
 
@@ -108,6 +149,9 @@
   reporter()->trackScreenWithParameters({{"screen_name", Object("Checkout")}, {"coupon", Object("SAVE10")},
                                          {"quantity", Object::integer(3)}},
                                         kEventTime);
+  // The extra parameters belong to the view's own event: the published screen has no coupon and no
+  // quantity.
+  expectCurrentScreen("after Checkout", 1002, "Home", "Checkout");
   // A given screen_class replaces the default. Because the previous screen had a name, _pn now
   // appears beside _pc and _pi.
   reporter()->trackScreenWithParameters({{"screen_name", Object("Receipt")}, {"screen_class", Object("Thanks")}},
@@ -186,13 +230,86 @@
   EXPECT_EQ(events(), (Strings{R"(app _vs @1767225600.25 {_pc="Home", _pi=1001, _sc="Home", _si=1002, _sn="Feed"})"}));
 }
 
+// Whoever took a snapshot may still be reading it when the screen changes or the app leaves.
+TEST_F(ScreenViewTest, AHeldSnapshotKeepsItsScreenWhileTheReporterMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  show(appController("Home"));
+  events();
+  const auto home = reporter()->screenParametersSnapshot();
+  ASSERT_NE(home, nullptr);
+  // The snapshot is made once per change, not once per read.
+  EXPECT_EQ(reporter()->screenParametersSnapshot(), home);
+
+  reporter()->trackScreenWithParameters({{"screen_name", Object("Feed")}}, kEventTime);
+  expectCurrentScreen("after Feed", 1002, "Home", "Feed");
+  EXPECT_EQ(render(*home), R"({_sc="Home", _si=1001})");
+  const auto feed = reporter()->screenParametersSnapshot();
+  events();
+
+  // In the background the reporter hands out empty parameters, but does not empty the held ones.
+  UIApplication::shared()->enterBackground();
+  expectNoScreenParameters("in the background");
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(render(*feed), R"({_sc="Home", _si=1002, _sn="Feed"})");
+  // The screen the app named is still the current one after the return.
+  UIApplication::shared()->becomeActive();
+  runUntilIdle();
+  expectCurrentScreen("active again", 1002, "Home", "Feed");
+}
+
+// The ID, class and name of a screen are swapped together. Each view here is named after its own
+// ID, so a reader can tell from one reading whether the parts belong to the same screen.
+TEST_F(ScreenViewTest, ReadersOnOtherThreadsNeverSeeAMixOfTwoScreens) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  constexpr int64_t kLastID = 1300;
+  std::atomic<int> reading{0};
+  std::atomic<bool> done{false};
+  // Counted rather than reported one by one, so that a fault does not flood the output.
+  std::atomic<int> mixed{0};
+  auto read = [&] {
+    ++reading;
+    do {
+      const auto snapshot = reporter()->screenParametersSnapshot();
+      // Empty until the first view is there.
+      if (!snapshot->empty()) {
+        const std::string id = render(snapshot->at("_si"));
+        const std::string screen = "\"Screen" + id + "\"";
+        if (render(*snapshot) != "{_sc=" + screen + ", _si=" + id + ", _sn=" + screen + "}") ++mixed;
+      }
+      std::optional<std::string> name;
+      std::optional<std::string> screenClass;
+      reporter()->getScreenName(&name, &screenClass);
+      if (name != screenClass) ++mixed;
+    } while (!done);
+  };
+  std::thread first(read);
+  std::thread second(read);
+  // Both readers are running before the first swap (a generous bound, never a sleep).
+  EXPECT_TRUE(vlx::test::spinUntil([&] { return reading.load() == 2; }));
+  for (int64_t id = 1001; id <= kLastID; ++id) {
+    const std::string screen = "Screen" + std::to_string(id);
+    reporter()->trackScreenWithParameters({{"screen_name", Object(screen)}, {"screen_class", Object(screen)}},
+                                          kEventTime);
+  }
+  done = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(mixed.load(), 0);
+  expectCurrentScreen("after the last view", kLastID, "Screen1300", "Screen1300");
+  // Every view was logged too, however fast the screens followed each other.
+  EXPECT_EQ(events().size(), 300u);
+}
+
 TEST_F(ScreenViewTest, AMissingOrNullNameOrClassCountsAsNotGiven) {
   start();  // no window: no root view controller to take a class from
   // With no key window there is no root controller, so the view has no _sc.
   reporter()->trackScreenWithParameters({{"screen_name", Object("Splash")}}, kEventTime);
+  expectCurrentScreen("after Splash", 1001, std::nullopt, "Splash");
   // Null values count as absent, not as invalid. The view is still logged, unnamed and classless,
   // with Splash/1001 as its previous screen.
   reporter()->trackScreenWithParameters({{"screen_name", Object::null()}, {"screen_class", Object::null()}}, kEventTime);
+  // Splash's name does not linger on the unnamed screen.
+  expectCurrentScreen("after the null values", 1002, std::nullopt, std::nullopt);
   EXPECT_EQ(events(), (Strings{
                           R"(app _vs @1767225600.25 {_si=1001, _sn="Splash"})",
                           R"(app _vs @1767225600.25 {_pi=1001, _pn="Splash", _si=1002})",
@@ -227,7 +344,21 @@
   }
   // No refused view touched the current screen, which stays empty because nothing was shown after
   // start().
-  EXPECT_TRUE(reporter()->screenParameters().empty());
+  expectNoScreenParameters("after refused views only");
+
+  // Nor does a refused view touch a screen that is already there: readers keep getting the very
+  // snapshot they had.
+  show(appController("Home"));
+  events();
+  const auto home = reporter()->screenParametersSnapshot();
+  ASSERT_NE(home, nullptr);
+  ASSERT_FALSE(home->empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " over Home");
+    reporter()->trackScreenWithParameters(c.parameters, kEventTime);
+    EXPECT_EQ(reporter()->screenParametersSnapshot(), home);
+    EXPECT_TRUE(events().empty());
+  }
 }
 
 TEST_F(ScreenViewTest, TheInstanceCounterWrapsAroundAsAnUnsignedNumber) {
@@ -281,14 +412,19 @@
   // A sheet leaves the presenter in the window, so the named screen stays current and nothing is
   // logged.
   home->presentViewController(sheet);
+  expectCurrentScreen("under the sheet", 1003, "Board", "Dashboard");
   sheet->dismissViewController();
+  expectCurrentScreen("after the sheet", 1003, "Board", "Dashboard");
   EXPECT_TRUE(events().empty());
   auto modal = appController("Modal");
   modal->setModalPresentationStyle(UIModalPresentationStyle::kFullScreen);
   // A full-screen modal does replace it. Dismissing the modal brings back Board/Dashboard with its
   // old ID 1003, not a new one. The modal was unnamed, so that view carries no _pn.
   home->presentViewController(modal);
+  // The modal does not inherit the name of the screen it covers.
+  expectCurrentScreen("under the modal", 1004, "Modal", std::nullopt);
   modal->dismissViewController();
+  expectCurrentScreen("after the modal", 1003, "Board", "Dashboard");
   EXPECT_EQ(events(), (Strings{
                           R"(auto _vs {_pc="Board", _pi=1003, _pn="Dashboard", _sc="Modal", _si=1004})",
                           R"(auto _vs {_pc="Modal", _pi=1004, _sc="Board", _si=1003, _sn="Dashboard"})",
@@ -309,9 +445,14 @@
   // _si is held as an int64 value, which the reporter's value type can tell apart from other
   // numbers.
   EXPECT_TRUE(APMValue::fromObject(reporter()->screenParameters().at("_si"))->isInt64());
+  // The other readers agree. The screen is readable although the app is not active, because it has
+  // never been active yet.
+  expectCurrentScreen("before the first activation", 1001, std::nullopt, "Launch");
+  EXPECT_FALSE(reporter()->appHasBeenInitialized());
   // The first activation logs nothing new: the screen was logged already.
   UIApplication::shared()->becomeActive();
   EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(reporter()->appHasBeenInitialized());
   // The free function agrees with the reporter's own flag.
   EXPECT_TRUE(APMScreenViewReporterIsAppActive());
 }
@@ -335,7 +476,9 @@
   EXPECT_EQ(session_->take(), (Strings{"resign 1001"}));
   EXPECT_EQ(adExposure_->take(), (Strings{"resign 1001"}));
   EXPECT_FALSE(reporter()->isAppActive());
-  EXPECT_TRUE(reporter()->screenParameters().empty());
+  // Having been active once is remembered, unlike being active.
+  EXPECT_TRUE(reporter()->appHasBeenInitialized());
+  expectNoScreenParameters("in the background");
   APMMonitorCapture capture;
   // While inactive, a manual view is refused with ScreenViewInactive instead of being queued.
   reporter()->trackScreenWithParameters({{"screen_name", Object("Late")}}, kEventTime);
@@ -344,6 +487,9 @@
   // Back on the same screen: nothing to log.
   app->becomeActive();
   EXPECT_TRUE(events().empty());
+  // Home is published again with its old ID, and the refused Late left no trace.
+  EXPECT_TRUE(reporter()->isAppActive());
+  expectCurrentScreen("back from the background", 1001, "Home", std::nullopt);
   EXPECT_EQ(session_->take(), (Strings{"active"}));
   EXPECT_EQ(adExposure_->take(), (Strings{"active"}));
 
@@ -504,8 +650,11 @@
   // Manual views still log, marked with _mst=1. On the main thread the class is the key window's
   // root, the navigation controller itself.
   reporter()->trackScreenWithParameters({{"screen_name", Object("Manual")}}, kEventTime);
+  // The _mst mark is the view's own: the published screen does not carry it.
+  expectCurrentScreen("after Manual", 1001, "UINavigationController", "Manual");
   // Off the main thread there is no class to take: automatic screens are not followed.
   std::thread([] { reporter()->trackScreenWithParameters({{"screen_name", Object("Other")}}, kEventTime); }).join();
+  expectCurrentScreen("after Other", 1002, std::nullopt, "Other");
   // The view from the other thread has no _sc, because no automatic screen supplies one. It still
   // lists the first manual view as previous.
   EXPECT_EQ(events(), (Strings{
